The context menu example can only be watched. It opens its menu by itself on a timer, and whatever command comes back is printed just before the window closes, so nobody can see what a choice does or try the menu by hand. Please add a mode, started with `--interactive`, in which a right-click opens the menu at the pointer and the window stays open. Picking a status should move the check mark, the pin item should toggle its own, the window should show the last command id, and the exit item should close it. The scripted run must stay as it is.

Today the example has one way of running. `OnCreate` always starts `kOpenTimer`, and the handler for that timer builds the menu, opens it, prints the result and posts `WM_CLOSE`. That suits an automated screenshot, but a person who starts the program on a real display sees the menu appear without asking for it and then sees the window go away.

The chosen command is also wasted. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so it returns the id, but the only thing done with `m_chosen` is the `printf` before the close. The part that most users of a context menu need to see, namely acting on the returned id and showing the new state the next time the menu opens, is missing from the example.

The check marks show the same limit. Item 201 and item 103 carry a literal `MF_CHECKED`, so the menu would look identical however often it were opened. For a choice to have a lasting effect, the flags have to come from members of the window. I add `m_status`, which starts at 201, and `m_topmost`, which starts as true, so the first menu has exactly the same two marks as now.

The menu is built inside the timer branch, and a right-click needs the same items. Copying the construction would give two lists that could drift apart, so I move it into `TrackMenu`, which takes a client point, builds the menu, converts the point to screen coordinates and returns the chosen id. The timer branch and the right-click handler then differ in the point they pass, in what they do with the answer, and in the timers that the timer branch stops and starts around the call.

Another way would be to let the right-click restart `kOpenTimer` and reuse the timer branch unchanged. I reject that, because the branch also starts the script timer and ends in `WM_CLOSE`, so it would need a condition at nearly every step. Keeping the script in the timer path and the reaction to a choice in its own handler is easier to read, which matters in an example.

For the trigger I use `ON_WM_RBUTTONUP` rather than `ON_WM_CONTEXTMENU`. The button message carries client coordinates, which is what `TrackMenu` expects, and it does not depend on the default procedure turning a button release into a context-menu message. The price is that the keyboard's menu key does not open the menu. I accept that, since the request is about right-clicking.

Take a user who picks item 202. In the present code `m_chosen` becomes 202, the line with `command 202` is printed and the window is told to close. In the interactive mode `m_chosen` and `m_status` both become 202, the window is invalidated, and the text under the band ends in `last command: 202`. On the next right-click, 201 is appended with `MF_STRING | MF_UNCHECKED`, which is 0, and 202 with `MF_STRING | MF_CHECKED`, which is 8, so the mark has moved.

Positions follow the same path in both modes. The scripted run passes `CPoint(60, 60)`, and with the window at (40, 40) the menu still opens at (100, 100). A right-click at client point (200, 150) in a window that has not been moved gives (240, 190) on the screen, which is where the pointer is.

A dismissed menu returns 0, and the handler returns at once in that case, so the last command and the marks stay as they were. The same test covers a call that fails to show the menu, because `FALSE` is also 0. Item 104 remains greyed, so it should never come back as a choice and needs no case of its own.

Item 103 toggles `m_topmost`, but I do not restack the window. The menu's state is what this example demonstrates, and a comment in the handler says that only the mark follows. Items 101 and 102 have no action behind them either; for them the displayed id is the visible result. The shortcut column remains plain text in the menu, so Ctrl+D and Alt+F4 gain no handling here.

The scripted run has to produce the same picture. For that reason the extra text is drawn only when `m_interactive` is set; without it `OnPaint` returns after the band's title. `OnRButtonUp` hands the message to `CWnd::OnRButtonUp` in the scripted run, so a stray click there still takes the default route. The exit item posts `WM_CLOSE`, the same message with which the scripted run ends.

The flag must be known before the window exists, because `OnCreate` reads it to decide whether to start the timer. `main` sets it on `app.m_window` before `AfxWinMain` runs, which is early enough. At present an argument of `--interactive` would be taken as the name of the picture; after the change that one word selects the mode, and any other first argument is still the output path. `AfxWinMain` receives the argument as well, and I expect it to ignore an unknown word, but that still has to be checked.

`OnRButtonUp` blocks inside `TrackMenu` for as long as the menu is open, just as the timer handler does. No script timer runs in this mode, so nothing presses keys or closes the menu behind the user's back. The menu objects are local to `TrackMenu`, and the sub-menu handle is still detached and handed to its parent, so each opening builds a fresh menu and releases it on return, however many times the user clicks.

A test should first pin down the scripted run: the same printed line, and a picture that matches the present one. For the interactive mode it should right-click, choose 202, reopen the menu and check that 202 is marked and 201 is not. Choosing 103 twice should bring its mark back, dismissing the menu should leave the shown id alone, and 105 should end the program. The comment at the top of the file also needs the second form of the command line, since that is where a reader looks for usage.

@@ -4,6 +4,10 @@
 // of the screen and closes.
 //
 //   vlmfc_menu_example [out.png]     (examples/menu_popup/run-xvfb.sh runs it under Xvfb)
+//   vlmfc_menu_example --interactive
+//
+// With --interactive nothing is scripted or saved: a right-click opens the menu, the choice
+// changes the check marks, and the exit item closes the window.
 
 #include "mfc/afx.h"
 #include "mfc/testkit/testkit.h"
@@ -23,13 +27,18 @@
     std::string m_png;
     int m_step = 0;
     UINT m_chosen = 0;
+    bool m_interactive = false;
+    // What the check marks of the menu show.
+    UINT m_status = 201;
+    bool m_topmost = true;
 
 protected:
     int OnCreate(LPCREATESTRUCT cs)
     {
         if (CWnd::OnCreate(cs) == -1)
             return -1;
-        SetTimer(kOpenTimer, 300, nullptr);
+        if (!m_interactive)
+            SetTimer(kOpenTimer, 300, nullptr);
         return 0;
     }
     void OnPaint()
@@ -44,6 +53,72 @@
         dc.SetTextColor(RGB(255, 255, 255));
         band.DeflateRect(12, 0);
         dc.DrawText(CString(L"Velmor 右键菜单示例 — context menu"), &band, DT_SINGLELINE | DT_VCENTER);
+        // The scripted run keeps this text out of its picture.
+        if (!m_interactive)
+            return;
+        std::wstring text = L"右键单击打开菜单 — right-click for the menu";
+        if (m_chosen != 0)
+            text = L"上次命令 — last command: " + std::to_wstring(m_chosen);
+        CRect line(12, 48, r.Width() - 12, 72);
+        dc.SetTextColor(RGB(0x1F, 0x2A, 0x44));
+        dc.DrawText(CString(text.c_str()), &line, DT_SINGLELINE | DT_VCENTER);
+    }
+    // Opens the menu at a client point, with check marks taken from the members, and returns the
+    // chosen command.
+    UINT TrackMenu(CPoint at)
+    {
+        auto check = [](bool on) { return on ? MF_CHECKED : MF_UNCHECKED; };
+        CMenu status;
+        status.CreatePopupMenu();
+        status.AppendMenu(MF_STRING | check(m_status == 201), 201, L"在线(&N)");
+        status.AppendMenu(MF_STRING | check(m_status == 202), 202, L"忙碌(&B)");
+        status.AppendMenu(MF_STRING | check(m_status == 203), 203, L"离开(&A)");
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 101, L"拨打电话(&D)\tCtrl+D");
+        menu.AppendMenu(MF_STRING, 102, L"发送短信(&M)");
+        menu.AppendMenu(MF_STRING | check(m_topmost), 103, L"置顶显示(&T)");
+        menu.AppendMenu(MF_SEPARATOR);
+        // MF_POPUP takes the sub-menu handle in place of a command id. Detach hands that handle
+        // over, so the destructor of status leaves it alone and it is destroyed together with menu.
+        menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(status.Detach()), L"我的状态(&S)");
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 104, L"导出联系人(&E)");
+        menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, 105, L"退出(&X)\tAlt+F4");
+        menu.SetDefaultItem(101);
+        // TrackPopupMenu wants screen coordinates.
+        ClientToScreen(&at);
+        // With TPM_RETURNCMD the chosen id is the return value, and 0 means the menu was
+        // dismissed without a choice.
+        return menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, this);
+    }
+    void OnRButtonUp(UINT flags, CPoint point)
+    {
+        if (!m_interactive) {
+            CWnd::OnRButtonUp(flags, point);
+            return;
+        }
+        UINT command = TrackMenu(point);
+        if (command == 0)
+            return;
+        m_chosen = command;
+        switch (command) {
+        case 103:
+            // Only the check mark follows; the example does not restack its window.
+            m_topmost = !m_topmost;
+            break;
+        case 105:
+            PostMessage(WM_CLOSE);
+            break;
+        case 201:
+        case 202:
+        case 203:
+            m_status = command;
+            break;
+        default:
+            break;
+        }
+        Invalidate();
     }
     void OnTimer(UINT_PTR id)
     {
@@ -54,32 +129,9 @@
             // Started before TrackPopupMenu, which blocks; started after it, the script could
             // never drive the menu.
             SetTimer(kScriptTimer, 300, nullptr);
-            CMenu status;
-            status.CreatePopupMenu();
-            status.AppendMenu(MF_STRING | MF_CHECKED, 201, L"在线(&N)");
-            status.AppendMenu(MF_STRING, 202, L"忙碌(&B)");
-            status.AppendMenu(MF_STRING, 203, L"离开(&A)");
-            CMenu menu;
-            menu.CreatePopupMenu();
-            menu.AppendMenu(MF_STRING, 101, L"拨打电话(&D)\tCtrl+D");
-            menu.AppendMenu(MF_STRING, 102, L"发送短信(&M)");
-            menu.AppendMenu(MF_STRING | MF_CHECKED, 103, L"置顶显示(&T)");
-            menu.AppendMenu(MF_SEPARATOR);
-            // MF_POPUP takes the sub-menu handle in place of a command id. Detach hands that
-            // handle over, so the destructor of status leaves it alone and it is destroyed
-            // together with menu.
-            menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(status.Detach()), L"我的状态(&S)");
-            menu.AppendMenu(MF_STRING | MF_GRAYED, 104, L"导出联系人(&E)");
-            menu.AppendMenu(MF_SEPARATOR);
-            menu.AppendMenu(MF_STRING, 105, L"退出(&X)\tAlt+F4");
-            menu.SetDefaultItem(101);
-            CPoint at(60, 60);
-            // TrackPopupMenu wants screen coordinates: the borderless window stands at (40, 40),
-            // so (60, 60) becomes (100, 100).
-            ClientToScreen(&at);
-            // With TPM_RETURNCMD the chosen id is the return value, and 0 means the menu was
-            // dismissed without a choice.
-            m_chosen = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, this);
+            // The borderless window stands at (40, 40), so the menu opens at (100, 100) on the
+            // screen.
+            m_chosen = TrackMenu(CPoint(60, 60));
             KillTimer(kScriptTimer);
             std::printf("saved %s (menu closed, command %u)\n", m_png.c_str(), m_chosen);
             PostMessage(WM_CLOSE);
@@ -119,6 +171,7 @@
 ON_WM_CREATE()
 ON_WM_PAINT()
 ON_WM_TIMER()
+ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
 class CMenuApp : public CWinApp {
@@ -142,7 +195,9 @@
 int main(int argc, char** argv)
 {
     CMenuApp app;
-    if (argc > 1)
+    if (argc > 1 && std::string(argv[1]) == "--interactive")
+        app.m_window.m_interactive = true;
+    else if (argc > 1)
         app.m_png = argv[1];
     return AfxWinMain(argc, argv);
 }
